The till race tests put a checkout against a cancel, but two tills cancelling the same running usage at the same moment is not tried. That is a real situation at the desk, and a mistake there could tell both cashiers that they threw the usage away. Please cover it on the file shop and on the server shop. One till must succeed and be handed the usage it cancelled, and the other must hear that the usage is not found. Afterwards there must be no bill, no running usage and no busy computer, and the shop's books must be in order.

The opening comment lists what this program races: starting a usage, checking one out, and checking out against cancelling. Cancelling appears there only as the opponent of a checkout. In that race `first_` calls `checkOut` and `second_` calls `cancelUsage`, so one cancel runs at a time, and two cancels of the same usage never meet.

The gap matters because the two races exercise different things. When a checkout wins, the cancel finds that the usage was ended by a different operation. When two cancels meet, both take the same path through `cancelUsage`, and each probably looks the usage up before removing it. If the removal did not notice that another connection had got there first, both calls could return `CancelOutcome::Cancelled`. The declared contract is that a cancel throws the usage away and frees its computer, both or neither, and that `NotFound` is a separate outcome, so exactly one winner is the right expectation.

Take one usage id in a checkout race today. If the checkout wins, the pair is `Saved` and `NotFound`; if the cancel wins, it is `UsageGone` and `Cancelled`. Neither pair says anything about a second cancel. In the new race on one usage, `Cancelled` from the first till and `NotFound` from the second give a count of 1 and pass, and so does the reverse. If both tills return `Cancelled`, the count is 2 and the first `QCOMPARE` fails. If both return `NotFound`, the count is 0 and the same comparison fails. The loser is then compared with `NotFound` by name, so a `NotAllowed` from the losing till does not slip through.

`cancelUsage` also takes an optional `UsageRecord` pointer that receives the usage thrown away. The race is a good place to check it, because a till that is told it succeeded should also know what it cancelled. I give each till a record of its own, since sharing one between two threads would be a data race in the test itself. I check the winner's `ID` and `ComputerNo` against the usage that the desk started. I leave the loser's record unchecked, because the contract describes only what a cancelled usage puts there and does not promise what happens to it on `NotFound`.

Both cancelling tills need the same administrator session that the checkout race already builds inline. Writing that `Session` twice more would make the lambdas long and would hide the two things that differ between them, the connection and the record. I therefore put the call in a small helper, `cancel`, beside `checkOut`, with the record pointer defaulting to `nullptr`. The existing checkout race uses it too and still passes the same user name, the same administrator flag and the same usage, so its outcome checks keep their meaning.

I considered adding the second cancel to the existing checkout race instead, but that would mean three contenders, and `race` takes two callables. It would also blur the pairing that the comment there explains, where a saved bill goes with `NotFound` and `UsageGone` goes with `Cancelled`. A separate test function keeps each pairing simple, and its data function calls `engines()`, so it gets the file row and the server row like its neighbours.

The outcomes alone are not enough, because a cancel could return the right value and still leave the shop half changed. After the loop the desk therefore checks that `billCount`, `runningUsages` and `busyComputers` are all 0 and that `tillbooks::problems` returns an empty string. A bill count of 0 is exact here, since nothing in this test checks a usage out. I do not pin the usage counter, because whether a cancelled usage keeps its number is a separate question from who wins the race.

Which till wins depends on thread scheduling, so the test only reports the first till's share through `qInfo` and never asserts it. A `StoreError` from either till reaches the test's own catch block and fails it with the error's text. The opening comment also has to name cancelling as a race in its own right, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Races two connections, each on a thread of its own, against one shop to check that starting a
- * usage, checking a usage out, and checking out against cancelling each end with exactly one
+ * usage, checking it out, cancelling it, and checking out against cancelling each have exactly one
  * winner. Every test runs twice through the rows from engines(), once on a file shop and once on a
  * server shop. init builds a fresh shop for each row and opens a desk and two till connections to
  * it, and cleanup closes them. The desk only arranges each round and checks the books at the end.
@@ -77,6 +77,12 @@
                           qint64* billNo = nullptr) {
     return billsave::store(db, Session{}, tillbooks::billFor(usage, computer), usage,
                            tillbooks::kDay, {}, billNo);
+}
+
+// Cancels with an administrator's session. cancelled is optional and is handed through to
+// cancelUsage.
+CancelOutcome cancel(Database& db, qint64 usage, UsageRecord* cancelled = nullptr) {
+    return cancelUsage(db, Session{QStringLiteral("admin"), true}, usage, cancelled);
 }
 
 } // namespace
@@ -219,11 +225,9 @@
             for (int round = 1; round <= kRounds; ++round) {
                 const QString& computer = computers_[round - 1];
                 const qint64 usage = startUsage(*desk_, tillbooks::usageOn(computer)).id;
-                const auto [saved, cancelled] = race(
-                    [&] { return checkOut(*first_, usage, computer); },
-                    [&] {
-                        return cancelUsage(*second_, Session{QStringLiteral("admin"), true}, usage);
-                    });
+                const auto [saved, cancelled] =
+                    race([&] { return checkOut(*first_, usage, computer); },
+                         [&] { return cancel(*second_, usage); });
                 // A saved bill pairs only with NotFound from the cancel, and UsageGone pairs only
                 // with Cancelled.
                 if (saved == billsave::Result::Saved) {
@@ -246,6 +250,39 @@
         }
     }
 
+    // A usage cancelled at two tills at once is thrown away once; the other till hears that the
+    // usage is not found, and no bill is made.
+    void oneUsageIsCancelledOnce_data() { engines(); }
+    void oneUsageIsCancelledOnce() {
+        int firstWon = 0;
+        try {
+            for (const QString& computer : std::as_const(computers_)) {
+                const qint64 usage = startUsage(*desk_, tillbooks::usageOn(computer)).id;
+                // Each till fills a record of its own, so the two threads share nothing here.
+                UsageRecord firstThrown;
+                UsageRecord secondThrown;
+                const auto [a, b] = race([&] { return cancel(*first_, usage, &firstThrown); },
+                                         [&] { return cancel(*second_, usage, &secondThrown); });
+                const bool firstCancelled = a == CancelOutcome::Cancelled;
+                QCOMPARE(int(firstCancelled) + int(b == CancelOutcome::Cancelled), 1);
+                QCOMPARE(firstCancelled ? b : a, CancelOutcome::NotFound);
+                // The winner is handed the very usage that the desk started.
+                const UsageRecord& thrown = firstCancelled ? firstThrown : secondThrown;
+                QCOMPARE(thrown.ID, usage);
+                QCOMPARE(thrown.ComputerNo, computer);
+                firstWon += firstCancelled;
+            }
+            qInfo("the first till won %d of %d races", firstWon, kRounds);
+
+            QCOMPARE(tillbooks::billCount(*desk_), qint64(0));
+            QCOMPARE(tillbooks::runningUsages(*desk_), qint64(0));
+            QCOMPARE(tillbooks::busyComputers(*desk_), qint64(0));
+            QCOMPARE(tillbooks::problems(*desk_), QString());
+        } catch (const StoreError& error) {
+            QFAIL(error.what());
+        }
+    }
+
 private:
     // There are two rows, file and server, and each _data function calls this.
     static void engines() {
